When the compositing manager stops or starts while a shadowed frameless window is open, the page changes size, because it takes over or gives up the shadow's margin. In a window that is neither maximised nor full screen, the page should keep its size.

The toplevel carries a transparent margin of kShadowWidth, 12 pixels, on each side of the page while a compositor runs, and without a compositor the window is the page. on_composited_changed records the new compositor state in frame->composited and calls update, but it never asks for a different toplevel size. The toplevel therefore keeps its old dimensions, and the page absorbs the whole difference.

Take a page of 800 by 600 inside a toplevel of 824 by 624. When the compositor stops, the present handler leaves the toplevel at 824 by 624, so the page grows to 824 by 624. A maximum page size probably makes this worse: the window may be clamped to the limit while there is no margin, and the page then comes out 24 pixels smaller in each dimension once the shadow returns. With the change, the stop gives a toplevel of 800 by 600 and a later start gives 824 by 624 again, with the page at 800 by 600 both times.

I read the toplevel's size and margin before the compositor state changes, call update, and then resize by twice the difference between the new margin and the old one. The order matters, because update should put the new size limits in place before the request is made. I keep the resize in this handler and out of update, because update probably also serves maximising and restoring, where the window manager chooses the size. Maximised or full screen there is no shadow, so the margin is zero before and after, and no resize is requested. gtk_window_resize needs positive dimensions, so the result is held at 1 or more.

A test should stop and start the compositor under a mapped window and check that the page stays at 800 by 600 while the toplevel goes from 824 by 624 to 800 by 600 and back. It should also check that a maximised window gets no resize request. A stop followed at once by a start still has to be checked, since gtk_window_get_size may report the old size until the window manager has answered the first request. The position of the window stays up to the window manager.

@@ -20,7 +20,9 @@
 // there; _GTK_FRAME_EXTENTS tells the window manager where the real frame is,
 // and the input shape keeps the shadow from catching clicks meant for windows
 // beneath. Without a compositor nothing of this exists and the window is the
-// page. Maximised or full screen, neither band nor shadow.
+// page. When the compositor stops or starts under an open window, the toplevel
+// shrinks or grows by the margin so that the page keeps its size. Maximised or
+// full screen, neither band nor shadow.
 #include "shell/gtk/frame_gtk.h"
 
 #include <algorithm>
@@ -178,11 +180,18 @@
   return FALSE;
 }
 
+// The margin comes or goes with the compositor; the toplevel takes up the
+// difference, not the page. The new size limits must be set before the resize.
 void on_composited_changed(GdkScreen* screen, gpointer window) {
-  if (Frame* frame = frame_of(window)) {
-    frame->composited = gdk_screen_is_composited(screen);
-    update(*frame);
-  }
+  Frame* frame = frame_of(window);
+  if (!frame) return;
+  const int old_margin = frame->margin();
+  gint width = 0, height = 0;
+  gtk_window_get_size(frame->window, &width, &height);
+  frame->composited = gdk_screen_is_composited(screen);
+  update(*frame);
+  const int growth = 2 * (frame->margin() - old_margin);
+  if (growth != 0) gtk_window_resize(frame->window, std::max(width + growth, 1), std::max(height + growth, 1));
 }
 
 void on_realize_or_allocate(GtkWidget* window) {
